Importing a WAV file mixes several jobs in one long copy function: reading the file, appending to the tape and splitting at silences. The append run is opened elsewhere and closed by hand on two paths. The automatic song delimiter setting is also read once for the first song's name but again after each read, so changing it during an import gives names and splits that disagree. Separate these jobs, keep the format refusal in one place, and have one import follow the setting as it stood at its start. Messages, song names and placement otherwise stay as they are.

Two functions share the work of getting one file onto the tape, and the border between them is in an awkward place. importFilesBody sets appendStartDate, calls beginAppend, inserts and names the first song marker, and later calls finishRecordBlock. importFileBodySubSub has the read loop, the progress calls, the metering and the later markers. To follow the life of a single append run I have to read both.

The run is closed by hand in two places: once when insertMarker returns a negative index, and once after the copy, whose result is parked in copied so that finishRecordBlock can come before the early return. That is correct today, but it depends on the order of the statements. Another early return between beginAppend and finishRecordBlock would leave the run open.

There is also a real inconsistency. importFilesBody reads useAutoSongDelimiter once into splitting and uses it only to name the first song. importFileBodySubSub reads the same setting again after every read to decide whether to meter that read. Between the two comes setProgress, which is documented to let pending events run, so the setting can in principle change while a file is being read.

Take Live.WAV with dataLength 1048576, a piece of 65536 bytes and so a chunk of 524288, which makes two reads. If the setting is on at the start, the first marker is named "Live001". If it is switched off during the first setProgress call, which reports 50, the check right after that call already sees it off. Neither read reaches the detector, and the tape gets a lone "Live001" even where the detector would have fired. With the decision taken once, both reads are metered, eight pieces each, and a split inside them gives "Live002".

The opposite switch is just as odd. With the setting off at the start the first song is named "Live", and if the setting comes on during the import a split yields "Live002", a second song with no numbered first. After the change that import stays one song named "Live". I keep the existing read in importFilesBody as the deciding one, because it already covers every file of the import, and carry the value in File as splitting.

Only the decision to split is fixed this way. SongSplitter holds a reference to the settings and still reads blankLevelThreshold for each piece, as the loop does now, and it passes the same settings to the detector. Taking a copy of all the settings would be a wider change of behaviour than the names need.

The class declaration sits in a header that stays as it is, so I cannot give WavImport new member functions. File is only forward-declared there and is defined here, so it can take a read function and the few fields the steps hand to each other. The remaining helpers need nothing private, so an unnamed namespace suits them. importFileBodySubSub keeps its signature and now covers the whole run of one file.

AppendRun opens the run in its constructor and closes it in its destructor, but only if beginAppend succeeded. Today a refused beginAppend returns without calling finishRecordBlock, and that must stay so. The start date is set before beginAppend inside the constructor, which keeps the order the present comment asks for. Failure to insert the first marker, a cancel, a read error, a failed append and a full marker table all close the run by leaving the scope.

Success must close the run before any song is moved. Because AppendRun is local to importFileBodySubSub, the run is closed when that function returns, and importFilesBody starts moving songs only after that. A guard placed in importFilesBody would need an extra scope to get the same order, which is one reason I move the opening of the run into the copy function.

Reading becomes File::readAt, with the offset, the buffer, the byte count and the message port as parameters. It keeps the retry on EINTR, the loop over short reads and both system messages with their present text, including the importFileBodySubSub prefix. If a read of 524288 bytes finds only 1000 before the file ends, the user still gets size=524288 and retCount=1000, and the import fails as before.

SongSplitter owns the detector, which starts in the started state, and the counter, which starts at 2 because the first song is already named. Its split function walks the read in pieces, with the last piece cut to the bytes that are left, and inserts a marker at start plus the offset of the piece. start is still taken before appendBytes, so marker positions do not shift. The detector lives as long as the file's copy, so a silence that spans two reads is still seen as one.

The number of songs is still one plus the growth of numMarkers after the first marker went in. I keep that formula instead of asking the splitter for its count, so the loop that moves the songs works from the same figure as today. The figure is now taken just before the run closes instead of just after; finishRecordBlock probably leaves the marker table alone, but that is worth checking.

The refusal of a file whose format differs from the tape's is also written twice with the same text, once in the checking pass and once in checkFormat. One helper, joinsFormat, does the comparison and shows the message for both. The two callers still differ in what they compare against: the checking pass uses the tape's format or the first file's, and checkFormat uses the tape's current one after its empty-tape case. That difference stays with them.

A new test should use a progress port that changes useAutoSongDelimiter from setProgress, in both directions, and check the number of created songs and their names. The import needs sound, a long enough silence and sound again, so that the detector really fires. A second useful test cancels an import partway and then runs another on the same tape, which pins down that no run is left open. Existing expectations on names, messages and positions should hold without adjustment.

@@ -3,8 +3,9 @@
  * checks it against the tape's format, or against the first file's format when the tape is empty,
  * without changing the tape. It then runs importFilesBody inside one undo step, through runBody
  * when that is set. The body reopens each file and appends it as its own run through
- * importFileBodySubSub, which copies the audio and, when automatic song delimiting is on, inserts
- * song markers where the silence detector fires. Each file's new markers are then moved to the
+ * importFileBodySubSub: AppendRun opens and closes the run, File::readAt reads the audio, and, when
+ * automatic song delimiting is on, SongSplitter inserts song markers where the silence detector
+ * fires. Whether it is on is read once per import. Each file's new markers are then moved to the
  * import position and recorded in created_. On failure, an empty tape that took the files' format
  * gets its old format back.
  */
@@ -37,6 +38,12 @@
     int fd = -1;
     std::uint64_t size = 0;
     WavHeader header;
+    // Whether the file is split at silences and its songs are numbered; set before the copy.
+    bool splitting = false;
+    // Set by importFileBodySubSub: the marker index of the file's first song, and the number of
+    // songs the file made.
+    int firstSong = -1;
+    int songs = 0;
 
     File() = default;
     File(const File&) = delete;
@@ -51,7 +58,93 @@
             fd = -1;
         }
     }
+    // Reads n bytes at file offset at into out. False (shown on port) when the read fails or the
+    // file ends first.
+    bool readAt(std::uint64_t at, std::uint8_t* out, std::int32_t n, MessagePort& port) const;
 };
+
+namespace {
+
+// One append run of the tape: opened by the constructor and closed by the destructor, so every way
+// out of the scope closes it.
+class AppendRun {
+public:
+    AppendRun(Tape& tape, double startDate) : tape_(tape)
+    {
+        // The run's start date must be set before beginAppend opens the run.
+        tape_.appendStartDate = startDate;
+        open_ = tape_.beginAppend(importTransferBytes, APPEND_IMPORT);
+    }
+    AppendRun(const AppendRun&) = delete;
+    AppendRun& operator=(const AppendRun&) = delete;
+    ~AppendRun()
+    {
+        if (open_) {
+            tape_.finishRecordBlock();
+        }
+    }
+    // False when beginAppend failed; the destructor then closes nothing.
+    bool open() const { return open_; }
+
+private:
+    Tape& tape_;
+    bool open_ = false;
+};
+
+// Inserts the song markers of one file after its first, where the silence detector fires.
+class SongSplitter {
+public:
+    SongSplitter(Markers& markers, const Settings& settings, const WaveFormat& format, std::int32_t piece,
+                 const std::string& name)
+        : markers_(markers), settings_(settings), format_(format), piece_(piece), name_(name)
+    {
+        detector_.blankState = SilenceDetector::started;
+    }
+
+    // Meters the n bytes at data, which lie at start on the tape, piece by piece. The last piece
+    // may be shorter and is metered at that length. False when a marker cannot be inserted.
+    bool split(const std::uint8_t* data, std::int32_t n, double start)
+    {
+        for (std::int32_t at = 0; at < n; at += piece_) {
+            const std::int32_t bytes = std::min(piece_, n - at);
+            const bool blank = calcLevel(format_, settings_.blankLevelThreshold, data + at, bytes).blank;
+            // The detector returns true only when a new song starts at this piece. That song is
+            // named, for example, "Live002".
+            if (!detector_.updateBlankStateMachineForImport(blank, settings_)) {
+                continue;
+            }
+            const int i = markers_.insertMarker(MARKER_SONG, start + at, false, true, false);
+            if (i < 0) {
+                return false;
+            }
+            markers_.setComment(i, name_ + formatNo3(songCounter_++));
+        }
+        return true;
+    }
+
+private:
+    Markers& markers_;
+    const Settings& settings_;
+    const WaveFormat format_;
+    const std::int32_t piece_;
+    const std::string name_;
+    // The import's own detector: an armed start of this window keeps its state.
+    SilenceDetector detector_;
+    // Starts at 2 because the file's first song is already named 001.
+    int songCounter_ = 2;
+};
+
+// Whether audio of format can join audio of format other; a refusal is shown on port.
+bool joinsFormat(const WaveFormat& format, const WaveFormat& other, MessagePort& port)
+{
+    if (sameRecordingFormat(format, other)) {
+        return true;
+    }
+    port.myMsgBox("テープファイルの録音フォーマットと違うので読みこめません", vbOKOnly, "");
+    return false;
+}
+
+}  // namespace
 
 // Takes the text after the last '/', or the whole path when there is none, since npos + 1 is 0. It
 // drops a ".wav" extension in any letter case. For example "/m/Live.WAV" gives "Live", or
@@ -135,8 +228,7 @@
         if (empty) {
             format = file.header.format;
             empty = false;
-        } else if (!sameRecordingFormat(file.header.format, format)) {
-            deck_.port.myMsgBox("テープファイルの録音フォーマットと違うので読みこめません", vbOKOnly, "");
+        } else if (!joinsFormat(file.header.format, format, deck_.port)) {
             return false;
         }
     }
@@ -171,8 +263,9 @@
 // after every file is in.
 bool WavImport::importFilesBody(const std::vector<std::string>& paths, int position)
 {
-    Tape& tape = deck_.tape;
     Markers& markers = deck_.markers;
+    // Read once: the progress lets events run, and a change of the setting during the import must
+    // not make the song names and the splitting disagree.
     const bool splitting = deck_.program.settings.useAutoSongDelimiter;
     std::vector<std::string> shortened;
     const int count = static_cast<int>(paths.size());
@@ -189,35 +282,17 @@
         if (!openWav(path, file) || !checkFormat(file.header.format)) {
             return false;
         }
-        // The run's start date must be set before beginAppend opens the run.
-        tape.appendStartDate = clock();
-        if (!tape.beginAppend(importTransferBytes, APPEND_IMPORT)) {
-            return false;
-        }
-        // The file's first song delimiter goes at the current end of the tape. Later delimiters
-        // from the silence detector are appended after it and numbered from 002.
-        const int first = markers.insertMarker(MARKER_SONG, tape.getTapeLength(), false, true, false);
-        if (first < 0) {
-            // The append run is closed on this path too, as it is after the copy whether or not
-            // the copy succeeded.
-            tape.finishRecordBlock();
-            return false;
-        }
-        markers.setComment(first, importSongName(path, splitting));
-        // numMarkers after the copy minus before is the number of delimiters the detector added;
-        // adding 1 for the first gives the file's song count.
-        const int before = tape.numMarkers;
-        const bool copied = importFileBodySubSub(file, importSongName(path, false));
-        tape.finishRecordBlock();
-        if (!copied) {
+        file.splitting = splitting;
+        // The append run is closed again when this returns, so the songs can be moved below.
+        if (!importFileBodySubSub(file, importSongName(path, false))) {
             return false;
         }
         if (file.header.truncated) {
             shortened.push_back(path);
         }
         // The file's songs are the last markers; each goes to the import position.
-        const int songs = 1 + tape.numMarkers - before;
-        for (int j = 0; j < songs; ++j) {
+        const int first = file.firstSong;
+        for (int j = 0; j < file.songs; ++j) {
             int landed = first + j;
             // Songs are moved only when position lies before first; at the end of the tape they
             // already sit in place. Example: position 3, first 10, three songs. Marker 10 moves to
@@ -269,11 +344,7 @@
         }
         return true;
     }
-    if (!sameRecordingFormat(format, tape.format)) {
-        deck_.port.myMsgBox("テープファイルの録音フォーマットと違うので読みこめません", vbOKOnly, "");
-        return false;
-    }
-    return true;
+    return joinsFormat(format, tape.format, deck_.port);
 }
 
 // The bracketing order matters: the wave I/O is told before the format changes, the deck reacts to
@@ -292,20 +363,52 @@
     }
 }
 
-// Copies dataLength bytes from dataOffset in reads of chunk bytes and appends each read to the
-// tape. When splitting, each piece is metered and fed to the detector, and a song marker is
-// inserted where the detector reports a new song.
+// The read is repeated on EINTR and on short reads. A return of 0 means the file ended before n
+// bytes were read.
+bool WavImport::File::readAt(std::uint64_t at, std::uint8_t* out, std::int32_t n, MessagePort& port) const
+{
+    std::int32_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, out + got, static_cast<std::size_t>(n - got),
+                                  static_cast<off_t>(at + static_cast<std::uint64_t>(got)));
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r < 0) {
+            port.systemMsgBox("importFileBodySubSub:ReadFile failed err=" + std::to_string(errno), vbOKOnly, "");
+            return false;
+        }
+        if (r == 0) {
+            port.systemMsgBox("importFileBodySubSub:ReadFile error size=" + std::to_string(n) +
+                                  " retCount=" + std::to_string(got),
+                              vbOKOnly, "");
+            return false;
+        }
+        got += static_cast<std::int32_t>(r);
+    }
+    return true;
+}
+
+// Appends one file as a run of its own: the first song's marker, then dataLength bytes from
+// dataOffset in reads of chunk bytes, each split into songs when file.splitting is set. Leaves the
+// file's songs in firstSong and songs.
 bool WavImport::importFileBodySubSub(File& file, const std::string& name)
 {
     Tape& tape = deck_.tape;
     Markers& markers = deck_.markers;
-    const Settings& settings = deck_.program.settings;
     const WaveFormat format = tape.format;
-    // The import's own detector: an armed start of this window keeps its state.
-    SilenceDetector detector;
-    // songCounter starts at 2 because importFilesBody already named the first song 001.
-    detector.blankState = SilenceDetector::started;
-    int songCounter = 2;
+    const AppendRun run(tape, clock());
+    if (!run.open()) {
+        return false;
+    }
+    // The file's first song delimiter goes at the current end of the tape. Later delimiters
+    // from the silence detector are appended after it and numbered from 002.
+    file.firstSong = markers.insertMarker(MARKER_SONG, tape.getTapeLength(), false, true, false);
+    if (file.firstSong < 0) {
+        return false;
+    }
+    markers.setComment(file.firstSong, importSongName(file.path, file.splitting));
+    const int before = tape.numMarkers;
 
     // Pieces of one wave buffer, as the recorder meters them; a read is a
     // whole number of pieces, so none straddles two reads.
@@ -315,6 +418,7 @@
     // 174.76 pieces round up to 175, giving 525000 bytes.
     const std::int32_t chunk = (importTransferBytes + piece - 1) / piece * piece;
     buffer_.resize(static_cast<std::size_t>(chunk));
+    SongSplitter splitter(markers, deck_.program.settings, format, piece, name);
 
     const std::uint64_t length = file.header.dataLength;
     std::uint64_t done = 0;
@@ -325,26 +429,8 @@
         // Only the last read can be shorter than chunk; its last piece may then be shorter than
         // piece, and it is metered at that length.
         const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(chunk), length - done));
-        std::int32_t got = 0;
-        // The read is repeated on EINTR and on short reads. A return of 0 means the file ended
-        // before dataLength bytes were read.
-        while (got < n) {
-            const ssize_t r = ::pread(file.fd, buffer_.data() + got, static_cast<std::size_t>(n - got),
-                                      static_cast<off_t>(file.header.dataOffset + done + static_cast<std::uint64_t>(got)));
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r < 0) {
-                deck_.port.systemMsgBox("importFileBodySubSub:ReadFile failed err=" + std::to_string(errno), vbOKOnly, "");
-                return false;
-            }
-            if (r == 0) {
-                deck_.port.systemMsgBox("importFileBodySubSub:ReadFile error size=" + std::to_string(n) +
-                                            " retCount=" + std::to_string(got),
-                                        vbOKOnly, "");
-                return false;
-            }
-            got += static_cast<std::int32_t>(r);
+        if (!file.readAt(file.header.dataOffset + done, buffer_.data(), n, deck_.port)) {
+            return false;
         }
         // The tape length before this read, so start + at is where each piece lies on the tape.
         const double start = tape.getTapeLength();
@@ -354,24 +440,13 @@
         done += static_cast<std::uint64_t>(n);
         // For example, 262144 of 1048576 bytes done gives 25.
         progress_.setProgress(static_cast<int>(static_cast<double>(done) / static_cast<double>(length) * 100));
-        if (!settings.useAutoSongDelimiter) {
-            continue;
-        }
-        for (std::int32_t at = 0; at < n; at += piece) {
-            const std::int32_t bytes = std::min(piece, n - at);
-            const bool blank = calcLevel(format, settings.blankLevelThreshold, buffer_.data() + at, bytes).blank;
-            // The detector returns true only when a new song starts at this piece. That song is
-            // named, for example, "Live002".
-            if (!detector.updateBlankStateMachineForImport(blank, settings)) {
-                continue;
-            }
-            const int i = markers.insertMarker(MARKER_SONG, start + at, false, true, false);
-            if (i < 0) {
-                return false;
-            }
-            markers.setComment(i, name + formatNo3(songCounter++));
-        }
-    }
+        if (file.splitting && !splitter.split(buffer_.data(), n, start)) {
+            return false;
+        }
+    }
+    // numMarkers now minus before is the number of delimiters the detector added; adding 1 for the
+    // first gives the file's song count.
+    file.songs = 1 + tape.numMarkers - before;
     return true;
 }
 
